Two keyboard tests, KeysOfDisabledButtonsDoNothing and AnOrderingAnswerTypedWithTheKeys, convert between answer buttons and digit keys inline, in several notations. State that rule once, so that the tests read as presses of particular buttons. They must keep pressing the same keys and checking the same results.

The rule that digit 1 names the button IDC_ANSWER0, digit 2 the next one and so on is spelled out in three forms here. The loop in KeysOfDisabledButtonsDoNothing goes from key to button with key[0] - '1'. The press after it goes from button to key with std::to_string(answer - IDC_ANSWER0 + 1). AnOrderingAnswerTypedWithTheKeys goes from an answer letter straight to a digit character with letters[0] - 'a' + '1', wrapped in a one-character std::string, and does so three times. A reader has to decode each expression to see which button is meant.

I want one small fixture method, PressKeyOf, that takes a button's id and presses its digit. Taking the id suits both tests, because ButtonShowing already gives an id and the loop can run over kWide, which holds the four ids. A method that takes a letter would serve the Ordering test alone. The letter still has to become an id there, but IDC_ANSWER0 + letter - 'a' is plain, and an id held in a variable makes it obvious that the second press repeats the first. The method returns nothing, since these calls ignore the result of driver.Press today.

For an Ordering answer of "cadb", the first press now computes 'c' - 'a' + '1', which is the key "3". With the method, the id is IDC_ANSWER0 + 2, and 2 + 1 again gives "3". If the button showing 乙 is IDC_ANSWER0 + 1, its key is "2" both ways. The loop over kWide visits the buttons in the order of the keys "1" to "4" and still skips the enabled ones.

The one visible difference is in a failure of the loop's mark check, which prints the button's id instead of the key. That still identifies the button. The expectations on marks, sounds and input text stay as they are, and they pin down that the right keys are pressed, so I see no need for a further test.

@@ -18,6 +18,9 @@
     for (int id : kWide) marks.push_back(Mark(id));
     return marks;
   }
+
+  // Presses the digit key that names this wide button: 1 for the first.
+  void PressKeyOf(int id) { driver.Press(*window, std::to_string(id - IDC_ANSWER0 + 1).c_str()); }
 
   // The answer button that the one press so far went to, 0 for none: the
   // marked wide button, the wide button whose letter the Ordering input shows,
@@ -130,16 +133,15 @@
   Start(kChoice);
   Draw(QuestionKind::FourChoice);
   Answer(QuestionKind::FourChoice, false);
-  for (const char* key : {"1", "2", "3", "4"}) {
-    const int id = IDC_ANSWER0 + key[0] - '1';
+  for (int id : kWide) {
     if (Enabled(id)) continue;
     const std::vector<ButtonMark> before = WideMarks();
-    driver.Press(*window, key);
-    EXPECT_EQ(WideMarks(), before) << key;
+    PressKeyOf(id);
+    EXPECT_EQ(WideMarks(), before) << id;
   }
   EXPECT_EQ(sounds.Paths(), std::vector<std::string>{"sound\\1.wav"});
   const int answer = ButtonShowing("乙");
-  driver.Press(*window, std::to_string(answer - IDC_ANSWER0 + 1).c_str());
+  PressKeyOf(answer);
   EXPECT_EQ(sounds.Paths(), (std::vector<std::string>{"sound\\1.wav", "sound\\0.wav"}));
   EXPECT_EQ(Mark(answer), ButtonMark::Right);
 }
@@ -148,10 +150,11 @@
   Start(kOrdering);
   Draw(QuestionKind::Ordering);
   const std::string letters = window->CurrentQuiz().Current().answer;  // names the buttons now
-  driver.Press(*window, std::string(1, letters[0] - 'a' + '1').c_str());
-  driver.Press(*window, std::string(1, letters[0] - 'a' + '1').c_str());  // its button is used up
+  const int first = IDC_ANSWER0 + letters[0] - 'a';
+  PressKeyOf(first);
+  PressKeyOf(first);  // its button is used up
   EXPECT_EQ(Text(IDC_INPUT_LABEL), letters.substr(0, 1));
-  for (int i = 1; i < 4; ++i) driver.Press(*window, std::string(1, letters[i] - 'a' + '1').c_str());
+  for (int i = 1; i < 4; ++i) PressKeyOf(IDC_ANSWER0 + letters[i] - 'a');
   EXPECT_EQ(Text(IDC_INPUT_LABEL), letters);
   EXPECT_EQ(sounds.Paths(), std::vector<std::string>{"sound\\0.wav"});
 }
